When a focus check in the character window tests fails, the report shows two bare pointer addresses, and in the Tab order test a key number as well. The failure should say which control has the focus, which was expected and which key was pressed, so that it can be understood without a debugger.

The focus checks compare QApplication::focusWidget() directly with window.Command1() or window.op_ChrSel(selected). The comparison is right, but GoogleTest prints both operands as pointers, so a failure says only that one address is not another. The reader learns neither which button has the focus nor whether the focus is on some unrelated widget. In the Tab loop the appended message streams a Qt::Key, an unscoped enum, which prints as a decimal integer.

Take character 4 selected and suppose that Tab wrongly lands on the button of character 0. Today the report shows two hexadecimal addresses followed by 16777217, the value of Qt::Key_Tab. With the new checks it shows "op_ChrSel(0)" against "op_ChrSel(4)", followed by Tab. For the reverse direction the message says Backtab instead of 16777218.

I put the lookup in the CharacterWindow fixture, because both the plain test and the parameterised TabStop test need it and the fixture owns the window. Streaming objectName() after the existing comparisons would be shorter, but it relies on every button having an object name, which I would still have to check, and the addresses would remain in the report. Comparing against the accessors that the tests already use needs no such assumption. The index loop runs to frm_option::kCharacterCount, so another character in the list is covered without further work here.

The checks must stay as strict as they are. Command1 and each option button get distinct names, so the strings are equal exactly when the focus is on the expected widget. Two other cases need an answer that cannot pass for a match: without a focus widget the text is "no control", and for any other widget it is the class name from its meta-object. Neither equals an expected name, so these cases still fail, now with a readable reason. The key presses and their order stay the same, and the existing tests already pin down the behaviour, so no further test is needed.

@@ -37,6 +37,17 @@
   void FillCarry() {
     main.txt_ForCup().SetText("150");
     clubs.txt_GerCarry_GotFocus();
+  }
+  // The control that has the focus, by its name in the window: a failed check says where the
+  // focus went instead of showing two addresses.
+  std::string FocusedControl() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no control";
+    if (focused == window.Command1()) return "Command1";
+    for (int i = 0; i < frm_option::kCharacterCount; ++i) {
+      if (focused == window.op_ChrSel(i)) return "op_ChrSel(" + std::to_string(i) + ")";
+    }
+    return focused->metaObject()->className();
   }
 
   InMemoryInputForm main;
@@ -118,7 +129,7 @@
   for (int i = 0; i < frm_option::kCharacterCount; ++i) {
     EXPECT_EQ(window.op_ChrSel(i)->isChecked(), i == 4) << i;
   }
-  EXPECT_EQ(QApplication::focusWidget(), window.Command1());
+  EXPECT_EQ(FocusedControl(), "Command1");
 }
 
 TEST_F(CharacterWindow, EveryOpeningShowsTheChoiceMadeLast) {
@@ -228,10 +239,11 @@
   QTest::mouseClick(window.lab_chrName(selected), Qt::LeftButton);
   window.Command1()->setFocus(Qt::OtherFocusReason);
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const char* keyName = key == Qt::Key_Tab ? "Tab" : "Backtab";
     QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), window.op_ChrSel(selected)) << key;
+    EXPECT_EQ(FocusedControl(), "op_ChrSel(" + std::to_string(selected) + ")") << keyName;
     QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), window.Command1()) << key;
+    EXPECT_EQ(FocusedControl(), "Command1") << keyName;
   }
   // Tabbing round changed no choice.
   EXPECT_TRUE(window.op_ChrSel(selected)->isChecked());
